When one of the number-reading value functions refuses a text, it still overwrites its output argument. The argument then holds infinity, -1, an impossible rectangle or a half-read size that looks valid. ReadPercent has a related fault: if its argument already holds a percentage, a text without a percent sign, such as "30", counts as a success and the old value stays. We want a refused time, count, percentage, rectangle, size or host version to leave the argument as it was, and the percent sign to be required whatever the argument held. Accepted values and the message texts should stay the same.

The number readers share one habit: they write to the output argument first and judge the result afterwards. To make that work, they turn unreadable text into a value that is bound to fail the check, and that value lands in the caller's variable. The returned message is correct in most of these cases, but the argument no longer holds what the caller had, and nothing in the value itself says that it was refused.

ReadTime shows this most plainly. For "abc", ParseDecimal gives nothing, value_or supplies INFINITY, and seconds is infinite by the time the comparison with kLongestTime fails. For "25h" it stores 90000 and then refuses it. ReadCount does the same with -1, and ReadRect stores a rectangle before it tests the sides, so "0,0,0,10" leaves a width of 0 behind.

ReadSize is worse, because its leftover can pass for a good value. It calls size.emplace() and then lets ParseSide write into the two members in turn. With "640xabc" the width becomes 640, the height becomes 0 and the text is refused. But width 640 with height 0 is also exactly what the valid text "640x" gives, so the argument alone cannot tell the two apart. ReadHostVersion has the same ambiguity: "abc" empties version, just as the accepted word "none" does.

ReadPercent has an actual wrong answer. It assigns percent only when the text ends with '%', and then tests percent > 0. The comment says that an empty optional is not greater than 0, which is true, but it silently assumes that the argument arrives empty. If percent holds 25 and the text is "30", nothing is assigned, the test looks at the old 25, and the function returns empty text. The caller is told that "30" was fine while the value is still 25. That could probably happen when an option is given twice and both go to the same variable.

One rule covers both problems: parse into locals, return the description as soon as something is wrong, and assign the output argument as the last step before returning empty text. After that no reader of numbers depends on what its argument held, and no stand-in value can escape. The signatures don't change, so callers need no adjustment.

I considered keeping the present bodies and having each function save the old value and restore it on failure. That would meet the request, but it keeps the stand-in values and adds a second step that someone can forget. Clearing the argument on entry would fix ReadPercent alone, yet it would destroy a default that the caller had put there, and seconds is a plain double with no empty state to clear it to. Early returns are shorter and easier to check.

For ReadTime I keep the suffix loop and hold the parsed number in an optional. The text is refused when there is no number or when the number times the unit exceeds kLongestTime, which are the same cases as today, because INFINITY only ever stood for a missing number. A product that overflows to infinity still exceeds the limit. "2m" still stores 120.

For ReadCount the word "forever" still maps to 0 and everything else goes through ParseInteger. A missing number is now tested directly instead of travelling as -1. Clamping needs a moment's thought, since ParseInteger turns a number that is too large into the end of the type. Those ends are above kMostCaptures or below 0, so both are still refused.

ReadPercent can become simpler as well as correct. I strip the sign if it is there, remember that it was, and parse what remains. Unreadable text becomes 0 in a local variable and takes the same exit as "0%", with the same description. If the sign was there, the positive number is stored. Otherwise the function goes on to its suggestion. With percent at 25, the text "30" now reaches the formatting of the suggestion 30% and percent stays 25, while "50%" replaces it with 50. The text "abc%" gives the general description, as it does now, but no longer empties the argument.

ReadRect needs little. The three layouts fill a local Rect, and the caller's optional is assigned only after both sides pass IsSide. The order of the checks stays, so text in no known layout and a rectangle with a bad side keep their separate descriptions. The interactive selection command already uses the rectangle only when the returned text is empty, so it is unaffected.

ReadSize is easier to follow if ParseSide returns an optional instead of writing through a reference. An empty text gives 0 for an omitted side, and anything else must be a number that IsSide accepts. ReadSize then splits at the 'x' only if there is one and the text is longer than one character, and it refuses unless both sides are present. "640x" still gives 640 and 0, a lone "x" is still refused, and "640xabc" leaves the argument alone. This also removes the std::min call, which existed only to survive a missing 'x'.

ReadHostVersion needs one distinction: "none" is an accepted text whose value is emptiness. So it must still empty version, while any other text without a number must not touch it. I test for refusal first and then assign the optional, whether it is full or empty.

The functions that keep the text itself are a different matter. ReadDesktop states in its own comment that the text is stored even when refused, and that looks deliberate, so I leave those as they are. The comment at the top of the file currently says that each Read function stores what it parsed, which would be misleading, so it has to describe both groups.

Tests should start with a filled argument, because an empty one hides the ReadPercent fault. For each number reader I would preset a valid value, pass a refused text, and expect a non-empty description and an unchanged value. The most telling cases are "30" with 25 preset, "640xabc", and a rectangle with a side of 0. One more should show that "none" does empty a preset host version, and a few accepted texts should confirm that a new value replaces the old one.

@@ -1,6 +1,8 @@
 /*
- * Reads command-line values. Each Read function stores what it parsed in its output argument. It
- * returns empty text on success, else a description of what was expected. Numbers come from
+ * Reads command-line values. Each Read function returns empty text on success, else a description
+ * of what was expected. The functions that read numbers store a value in their output argument
+ * only on success, so a refused text leaves the argument as it was. ReadText, ReadDesktop and
+ * ReadSystemVersion keep the text itself and store it in either case. Numbers come from
  * std::from_chars, which must consume the whole text, so "12abc", " 12" and "+12" are refused.
  * ParseInteger clamps a number that is too large instead of refusing it.
  */
@@ -59,10 +61,10 @@
 bool IsSide(int32_t length) { return length >= 1 && length <= kMaxPictureSide; }
 
 // An omitted side is 0.
-bool ParseSide(std::string_view digits, int32_t& side) {
-  // An empty text fails ParseInteger and gives 0, which is accepted as an omitted side.
-  side = ParseInteger(digits).value_or(0);
-  return digits.empty() || IsSide(side);
+std::optional<int32_t> ParseSide(std::string_view digits) {
+  if (digits.empty()) return 0;
+  const std::optional<int32_t> side = ParseInteger(digits);
+  return side && IsSide(*side) ? side : std::nullopt;
 }
 
 }  // namespace
@@ -98,28 +100,37 @@
     unit = length;
     break;
   }
-  // An unreadable number becomes INFINITY, which fails the limit: "2m" gives 120, "1.5h" gives
-  // 5400, and "25h" fails.
-  seconds = ParseDecimal(number).value_or(INFINITY) * unit;
-  return seconds <= kLongestTime ? ""
-                                 : "a time up to a day: seconds, such as 3 or 0.5, or 500ms, 2m";
+  // "2m" gives 120 and "1.5h" gives 5400, while "25h" is longer than a day.
+  const std::optional<double> parsed = ParseDecimal(number);
+  if (!parsed || *parsed * unit > kLongestTime) {
+    return "a time up to a day: seconds, such as 3 or 0.5, or 500ms, 2m";
+  }
+  seconds = *parsed * unit;
+  return "";
 }
 
 std::string ReadCount(const std::string& text, std::optional<int32_t>& count) {
-  // Text that is not a number becomes -1 and fails the check; a clamped huge number fails the
-  // upper bound.
-  count = text == "forever" ? 0 : ParseInteger(text).value_or(-1);
-  return *count >= 0 && *count <= kMostCaptures
-             ? ""
-             : "a number of captures up to 100000, nor 0 or forever for those until you stop it";
+  // A number that ParseInteger clamps lies outside the limits, so it is refused as well.
+  const std::optional<int32_t> number = text == "forever" ? 0 : ParseInteger(text);
+  if (!number || *number < 0 || *number > kMostCaptures) {
+    return "a number of captures up to 100000, nor 0 or forever for those until you stop it";
+  }
+  count = number;
+  return "";
 }
 
 std::string ReadPercent(const std::string& text, std::optional<double>& percent) {
-  if (text.ends_with('%')) percent = ParseDecimal(text.substr(0, text.size() - 1));
-  // An empty optional is not greater than 0, so text without "%" or "0%" falls through.
-  if (percent > 0) return "";
-  const double number = ParseDecimal(text).value_or(0);
+  std::string_view digits = text;
+  const bool hasSign = digits.ends_with('%');
+  if (hasSign) digits.remove_suffix(1);
+  // An unreadable number becomes 0, which is refused just as "0%" is.
+  const double number = ParseDecimal(digits).value_or(0);
   if (number <= 0) return "a percentage such as 25%";
+  if (hasSign) {
+    percent = number;
+    return "";
+  }
+  // Without "%" the text is refused, whatever `percent` holds, but the number allows a suggestion.
   char meant[32];
   // A number below 5 is read as a fraction, so "0.25" suggests 25%, while "30" suggests 30%.
   snprintf(meant, sizeof meant, "%g%%", number * (number < 5 ? 100 : 1));
@@ -128,31 +139,38 @@
 
 std::string ReadRect(const std::string& text, std::optional<Rect>& rect) {
   int32_t n[4];
+  Rect parsed;
   // ",,," reads X,Y,W,H and ", x" reads "X,Y WxH". "x++" reads WxH+X+Y, so "10x10+-5+0" gives left
   // -5, top 0, width 10 and height 10.
   if (ParseList(text, ",,,", n) || ParseList(text, ", x", n)) {
-    rect = {n[0], n[1], n[2], n[3]};
+    parsed = {n[0], n[1], n[2], n[3]};
   } else if (ParseList(text, "x++", n)) {
-    rect = {n[2], n[3], n[0], n[1]};
+    parsed = {n[2], n[3], n[0], n[1]};
   } else {
     return "a rectangle in whole numbers: X,Y,W,H or WxH+X+Y or \"X,Y WxH\"; a negative place is "
            "10x10+-5+0, and places from the right or the bottom (-20-30) can't be given";
   }
-  return IsSide(rect->width) && IsSide(rect->height)
-             ? ""
-             : "a rectangle whose width and height lie in 1 to 32767";
+  if (!IsSide(parsed.width) || !IsSide(parsed.height)) {
+    return "a rectangle whose width and height lie in 1 to 32767";
+  }
+  rect = parsed;
+  return "";
 }
 
 std::string ReadSize(const std::string& text, std::optional<Size>& size) {
-  // Without an 'x', `height` is empty and the check fails. "640x" gives width 640 and height 0,
-  // "x480" gives width 0, and a lone "x" is refused by the length test.
-  const size_t middle = std::min(text.find('x'), text.size());
-  const std::string_view height = std::string_view(text).substr(middle);
-  size.emplace();
-  const bool isSize = text.size() > 1 && height.starts_with('x') &&
-                      ParseSide(text.substr(0, middle), size->width) &&
-                      ParseSide(height.substr(1), size->height);
-  return isSize ? "" : "a size: WxH, Wx or xH in whole numbers from 1 to 32767";
+  const std::string_view sides = text;
+  const size_t middle = sides.find('x');
+  std::optional<int32_t> width;
+  std::optional<int32_t> height;
+  // "640x" gives width 640 and height 0, and "x480" gives width 0. Without an 'x', or with a lone
+  // "x", both stay empty and the text is refused.
+  if (middle != std::string_view::npos && sides.size() > 1) {
+    width = ParseSide(sides.substr(0, middle));
+    height = ParseSide(sides.substr(middle + 1));
+  }
+  if (!width || !height) return "a size: WxH, Wx or xH in whole numbers from 1 to 32767";
+  size = Size{*width, *height};
+  return "";
 }
 
 std::string ReadDesktop(const std::string& text, std::string& desktop) {
@@ -162,9 +180,11 @@
 }
 
 std::string ReadHostVersion(const std::string& text, std::optional<double>& version) {
-  version = ParseDecimal(text);
-  // "none" leaves `version` empty and is accepted.
-  return version || text == "none" ? "" : "a version such as 2013.03, nor none";
+  const std::optional<double> number = ParseDecimal(text);
+  if (!number && text != "none") return "a version such as 2013.03, nor none";
+  // "none" is accepted without a number, and empties `version`.
+  version = number;
+  return "";
 }
 
 std::string ReadSystemVersion(const std::string& text, std::string& version) {
